While an analysis runs, the window says too little about how far it has come. The control dialog's gauge moves for incremental analyses, but in an eigenfrequency analysis it never does, although modes are reported one by one.

Let the gauge follow the reported modes too. Let the first field of the main window's status bar say whether the analysis is running, halted, finished, cancelled or stopped by an error, with the last increment or mode and the percentage done where these apply. While it runs, add a rough time left once that can be estimated. A new load clears the field. The listing and log texts stay as they are.

The gap is in the `show_progress` lambda of `OnContinueAnalysis`. It captures `incremental`, the result of a `dynamic_cast` to `KelVane::IncrementalControl<MyDomain>`, and calls `SetProgress` only when that pointer is not null. For an `EigenControl` the cast gives null, so the lambda does nothing and the gauge stays where it was. The user watches modes come in one after another beside a gauge that does not move.

The knowledge needed to do better is already here, but in the wrong place. `cancelled_line` casts the control to both kinds, picks the step count and the word "increment" or "mode", and then builds the last line of a cancelled listing from them. The gauge code repeats half of that decision and omits the eigen half. I want one function that answers how far the analysis has come, and then the listing line, the gauge and the status bar can all read from it.

So I introduce `AnalysisPosition`, with the step name, the number of steps done and the fraction done, and `analysis_position` to fill it from a control. For an incremental control the fraction is `progress(0)`, exactly the value the gauge uses now. For an eigen control it is `get_current_mode()` divided by the number of modes in `get_modes()`, with a guard for an empty list, which is what I expect before the control's init has run.

I considered showing "increment 12 of 40" from `get_total_increments`. I am not sure whether that total includes the increments a restart file already covers, and a wrong total would be worse than none. The fraction from `progress(0)` is what the gauge already relies on, so the text gives the step number and the percentage, and the percentage is the same truncated integer that the gauge receives. The two therefore agree after each completed step.

The listing line must not change, because someone may compare or search listings. `position_words` returns an empty string for a control without steps, " before the first increment" when the count is zero or less, and " after increment 12" otherwise. `cancelled_line` puts "CANCELLED" in front, which reproduces its three present forms: "CANCELLED", "CANCELLED before the first mode" and "CANCELLED after mode 2".

For the place of the text I take field 0 of the status bar. `OpenModel` already writes the model's file name into field 1, so the bar has a field 0 to fill, and the two read well next to each other. The control dialog's title would be another candidate, but `OnAnalysisEnd` hides the dialog when an analysis ends, so the outcome would vanish with it. The status bar keeps it until the next load, where I clear the field right beside the file name.

The time left comes from the pace of the current start or continue command. `RunStart` records the fraction and the timer reading when the command begins, and `seconds_left` scales the time spent since then by the part still to do over the part gained. Dividing the whole timer by the whole fraction would be simpler, but it would be wrong for an analysis that begins partway from a restart file: that fraction probably starts above zero while the timer starts at zero, and the estimate would be far too short. Counting from the command also lets a pace that changed after a halt show at once, at the price of one step without an estimate.

Take a 40-increment analysis that has done 12 increments in 30 seconds since Start, with `progress(0)` at 0.3. The present lines set the gauge to 30 and put no progress in the status bar. The new ones set the gauge to 30 as well and show "Running after increment 12, 30 % done, about 1 min 10 s left", since 30 times 0.7 over 0.3 is 70. If the user halts there and continues, and the next four increments take 20 seconds, the gained fraction is 0.1 and the estimate becomes 20 times 0.6 over 0.1, so "about 2 min 0 s left".

For an eigen analysis with five modes of which two have been reported, the present code never calls `SetProgress`. The new code sets the gauge to 40 and shows "Running after mode 2, 40 % done". Reporting a mode is probably quick because the header says init computes them all, so the estimate will often fall below one second. I leave it out in that case, because "about 0 s left" tells nobody anything. The same test covers the moment before the first step of a command, when nothing has been gained, and a time-of-day clock that was set back.

The outcome needs one fact that the runner does not keep today. `can_continue` becomes false both when the last step is done and when an exception is caught, so `OnAnalysisEnd` cannot tell the two apart. I add `ended_by_error`, set in the catch blocks of the start and of the continue command and cleared by `OpenModel`. It stays in the unnamed namespace, because nothing outside has to know it.

An error gets the text "Stopped by an error, see the log" without a step number. A failing increment may already have advanced the control's counter, and then "after increment 5" would claim a step that never completed. `report_error` has written the message itself, so the status bar only needs to point there. For the other outcomes the order follows the flags: a cancel gives "Cancelled", then a halt that can be resumed gives "Halted", and anything else is "Finished". The log's own wording is not touched.

A control that is neither incremental nor eigen, such as the linear one, has no steps to count. Its gauge is left alone as today, and the status bar shows only the state, "Running" and then "Finished". I see no value in inventing a percentage for a single solve after which `OnAnalysisEnd` hides the dialog anyway.

`show_running` is called once before the loop and again after each step that leaves work to do, next to `show_progress` and before `wxYield`. Only plain values are computed there, so the extra cost per step should be small beside a solve and the flush of both files. After the loop I call only `show_progress`, since `CMD_END` follows and writes the final text. Making `show_progress` write the text as well would briefly show "Running" after an error.

Tests should pin the gauge at 100 after a completed eigen analysis, and field 0 after a finished, a halted, a cancelled and a failed run, plus its being empty after the next load, also when that load fails. The running text is best checked for its beginning, because the estimate depends on the clock. The existing expectations on the last line of a cancelled listing should hold unchanged, and they are the check that moving the step decision out of `cancelled_line` is safe.

@@ -82,6 +82,50 @@
     }
 }
 
+// An error ended the analysis of the loaded model, or its start; cleared by the
+// next load.
+bool ended_by_error = false;
+
+// How far an analysis has come. One that does not go step by step (the linear
+// one) has no step name, and the rest is 0.
+struct AnalysisPosition {
+    const char* step = nullptr;  // what a step is called
+    int steps = 0;               // the number of the last step done
+    double fraction = 0.0;       // the part of the analysis that is done, 0 to 1
+};
+
+AnalysisPosition analysis_position(const KelVane::Control<MyDomain>& procedure)
+{
+    AnalysisPosition position;
+    if (const auto* incremental =
+            dynamic_cast<const KelVane::IncrementalControl<MyDomain>*>(&procedure)) {
+        position.step = "increment";
+        position.steps = incremental->get_increment_number();
+        position.fraction = incremental->progress(0);
+    } else if (const auto* eigen = dynamic_cast<const EigenControl*>(&procedure)) {
+        position.step = "mode";
+        position.steps = static_cast<int>(eigen->get_current_mode());
+        const double modes = static_cast<double>(eigen->get_modes().size());
+        if (modes > 0.0) position.fraction = position.steps / modes;
+    }
+    return position;
+}
+
+// The percentage that the gauge and the status bar show, cut to a whole number.
+int percent_done(const AnalysisPosition& position)
+{
+    return static_cast<int>(position.fraction * 100.0);
+}
+
+// The position as it follows a word for the state, with the blank between them:
+// " after increment 12"; empty for an analysis without steps.
+std::string position_words(const AnalysisPosition& position)
+{
+    if (!position.step) return std::string();
+    if (position.steps <= 0) return std::string(" before the first ") + position.step;
+    return std::string(" after ") + position.step + " " + std::to_string(position.steps);
+}
+
 // Whole seconds of the configured wait, in milliseconds; fractions do not count.
 double wait_target_ms(const DrawProperties& properties)
 {
@@ -94,19 +138,7 @@
 // after, so that the listing is not taken for one a crash cut short.
 std::string cancelled_line(const KelVane::Control<MyDomain>& procedure)
 {
-    int steps = 0;
-    const char* step = nullptr;
-    if (const auto* incremental =
-            dynamic_cast<const KelVane::IncrementalControl<MyDomain>*>(&procedure)) {
-        steps = incremental->get_increment_number();
-        step = "increment";
-    } else if (const auto* eigen = dynamic_cast<const EigenControl*>(&procedure)) {
-        steps = static_cast<int>(eigen->get_current_mode());
-        step = "mode";
-    }
-    if (!step) return "CANCELLED";
-    if (steps <= 0) return std::string("CANCELLED before the first ") + step;
-    return std::string("CANCELLED after ") + step + " " + std::to_string(steps);
+    return "CANCELLED" + position_words(analysis_position(procedure));
 }
 
 // The analysis time in the default floating format, whatever the analysis left
@@ -117,6 +149,61 @@
     text.imbue(std::locale::classic());
     text << analysis_timer.seconds();
     return text.str();
+}
+
+// Where a continue command took up the analysis. The pace is counted from there:
+// an analysis that goes on from a restart file has a part done that took no time.
+struct RunStart {
+    double fraction;
+    double seconds;  // on the analysis timer
+};
+
+// The time that the rest of the analysis takes at the pace since `start`; 0 while
+// no step has been done since then.
+double seconds_left(const AnalysisPosition& position, const RunStart& start)
+{
+    const double gained = position.fraction - start.fraction;
+    if (gained <= 0.0) return 0.0;
+    const double spent = analysis_timer.seconds() - start.seconds;
+    return spent * (1.0 - position.fraction) / gained;
+}
+
+// A time in its two largest units: "42 s", "3 min 20 s", "2 h 5 min".
+std::string duration_words(double seconds)
+{
+    const long long total = std::llround(seconds);
+    if (total < 60) return std::to_string(total) + " s";
+    if (total < 3600)
+        return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+    return std::to_string(total / 3600) + " h " + std::to_string(total % 3600 / 60) + " min";
+}
+
+// The status bar's text: the state, and for an analysis with steps the last one
+// done and the percentage.
+std::string status_line(const std::string& state, const AnalysisPosition& position)
+{
+    std::string line = state + position_words(position);
+    if (position.step) line += ", " + std::to_string(percent_done(position)) + " % done";
+    return line;
+}
+
+// The status bar's text while the analysis runs; a time left of less than a
+// second is not worth telling.
+std::string running_line(const AnalysisPosition& position, const RunStart& start)
+{
+    std::string line = status_line("Running", position);
+    const double left = seconds_left(position, start);
+    if (left >= 1.0) line += ", about " + duration_words(left) + " left";
+    return line;
+}
+
+// The status bar's text once the analysis has been halted or has ended. After an
+// error no step is named: the control may count the one that failed.
+std::string end_line(bool cancelled, bool halted)
+{
+    if (ended_by_error) return "Stopped by an error, see the log";
+    const std::string state = cancelled ? "Cancelled" : (halted ? "Halted" : "Finished");
+    return control ? status_line(state, analysis_position(*control)) : state;
 }
 
 }  // namespace
@@ -187,6 +274,9 @@
     std::cout << "Starting " << name << std::endl;
     // The status bar names the file tried, also when its load fails.
     SetStatusText(wxFileName(file_name).GetFullName(), 1);
+    // What it said of the analysis before is over.
+    SetStatusText(wxEmptyString, 0);
+    ended_by_error = false;
 
     int errors = 0;
     try {
@@ -266,6 +356,7 @@
         EnableFileMenu();
         can_continue = false;
         report_error(error.what(), &out_stream);
+        ended_by_error = true;
         IssueCommand(CMD_END);
     }
 }
@@ -278,7 +369,6 @@
         return;
     }
 
-    auto* incremental = dynamic_cast<KelVane::IncrementalControl<MyDomain>*>(control);
     DisableFileMenu();
     control_dialog->SetPaused(false);
     int redraw_counter = 0;
@@ -288,10 +378,15 @@
     const auto stop_requested = [this] {
         return control_dialog->IsHalted() || control_dialog->IsCancelled();
     };
-    const auto show_progress = [this, incremental] {
-        if (incremental)
-            control_dialog->SetProgress(static_cast<int>(incremental->progress(0) * 100.0));
+    const auto show_progress = [this] {
+        const AnalysisPosition position = analysis_position(*control);
+        if (position.step) control_dialog->SetProgress(percent_done(position));
     };
+    const RunStart start{analysis_position(*control).fraction, analysis_timer.seconds()};
+    const auto show_running = [this, &start] {
+        SetStatusText(wxString::FromUTF8(running_line(analysis_position(*control), start)), 0);
+    };
+    show_running();
 
     try {
         while (!stop_requested()) {
@@ -307,6 +402,7 @@
                 break;
             }
             show_progress();
+            show_running();
             wxYield();
 
             bool drawn = false;
@@ -334,6 +430,7 @@
         }
     } catch (const std::exception& error) {
         can_continue = false;
+        ended_by_error = true;
         report_error(error.what(), &out_stream);
     }
 
@@ -352,6 +449,9 @@
     const bool cancelled = control_dialog->IsCancelled();
     // An analysis that an error ended is ended, whatever Halt was answered.
     const bool halted = control_dialog->IsHalted() && can_continue;
+    // The dialog is hidden at the end: the status bar keeps the outcome until the
+    // next load.
+    SetStatusText(wxString::FromUTF8(end_line(cancelled, halted)), 0);
     if (cancelled || !halted) {
         loaded = false;
         control_dialog->Hide();
